The speaker mode the game requests is limited by what the output device reports about itself. A device that reports stereo while feeding a surround receiver turns mode 3 into mode 1, and the player cannot correct this.

Let the player state the real layout in the environment variable `KWAUDIO_SPEAKERS`, with the values `mono`, `stereo`, `quad`, `5.1` or `7.1`. A recognised value should take the place of the device's report when a nonzero mode is limited. An unrecognised value should give a debug message and fall back to the device. With the variable unset or empty, results stay as they are.

`psiSetSpeakerMode` trusts one source. For a nonzero mode it reads the low byte of `SpeakerConfig()` from the voice manager, turns code 2 into mode 0 and code 4 into mode 1, and leaves the mode alone for any other code. The limited mode is then stored in `m_SpeakerMode` and passed to the voice manager and the library. If the device's report is wrong, the mode is wrong in all three places, and nothing in this function can overrule it.

A wrong report is plausible, because the code can only describe how the device presents itself, not what is wired behind it. A stereo endpoint that feeds a surround receiver reports 4, so a request for mode 3 becomes mode 1. The opposite case also matters: a device may report 5.1 while only two speakers are connected, and then mode 3 passes through unlimited although the listener wants it held to stereo.

I want the player's statement to replace the reported code, not the resulting mode. The existing rule from code to mode is fine; only its input is unreliable. Replacing the input keeps one rule for both sources, so `stereo` in the variable behaves exactly like a stereo device. Forcing a mode number directly would be cruder, since it would ignore what the game asks for and would expose the engine's internal numbering to players.

An environment variable suits this because the platform interface has no room for another argument: `psiSetSpeakerMode` overrides a virtual function that takes just the mode. A new setter or a library option would need declarations in other files and a caller to fill them. `std::getenv` comes from `<cstdlib>`, which is already included, so the option can stay local to this file. I read it on each nonzero request instead of keeping a static copy, so a test can change the variable between two calls, and setting a speaker mode is probably rare enough for the lookup not to matter.

The names map to the codes that `KWAudioOutput.h` already defines: `kSpeakerConfigMono` is 2, `kSpeakerConfigQuad` is 3, `kSpeakerConfigStereo` is 4, `kSpeakerConfig51` is 6 and `kSpeakerConfig71` is 7. I include that header directly and use the constants in the limiting comparisons too, so the table and the rule cannot drift apart. The values equal the literals 2 and 4 compared today. A small table with a lookup is enough, and it returns 0 for an unknown name because none of these constants is 0.

Take a stereo device and a request for mode 3. Today `config` is 4, so `mode` becomes 1. With `KWAUDIO_SPEAKERS=5.1`, `config` is 6, neither comparison matches, and mode 3 is stored and passed on. Now take a device that reports 6 and the same request. Today mode 3 stays as it is, whereas with `KWAUDIO_SPEAKERS=stereo` the code is 4 and the mode becomes 1.

A mistyped value needs a defined result. For `KWAUDIO_SPEAKERS=51` the lookup gives 0, a debug message names the variable and the value, and the device is asked as before, so a stereo device still turns mode 3 into 1. Falling back silently would leave the player wondering why the option has no effect. The message appears for each nonzero request made while the bad value is set, which I accept. Names are matched exactly and in lower case, and an empty variable counts as unset, because shells commonly clear a setting that way.

Two paths deserve attention. A request for mode 0 still skips the whole block, so the variable can never turn an explicit mono request into something wider. Without a voice manager the code is 0 today and the request passes unchanged; a recognised layout now limits it even then, which is right because the player's statement does not depend on a device. When a name is recognised, `SpeakerConfig()` is not called at all, since its answer would be discarded.

The option changes the mode that leaves this function, not what the device can do. The library probably picks its mixer from the pending speaker mode on a later update step, and it still has to be checked that this step does not consult the device's code again and narrow the mode a second time. If the opened device truly has two channels, asking for more than it can carry is the player's responsibility, which is why the option is off unless it is set.

Tests should pin down `m_SpeakerMode` and `PendingSpeakerMode()` for a stereo device and mode 3: 1 with the variable unset, 1 with it empty, 3 with `5.1`, 0 with `mono`, and 1 plus a debug message with an unknown name. A further case should request mode 0 with `7.1` set and expect 0. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * A bank load runs over several calls: a pool block is taken, a read is queued on the file system,
  * and the caller polls until it ends and the handle is closed. Queuing a read or closing a file
  * also wakes the file thread.
+ *
+ * The environment variable KWAUDIO_SPEAKERS (mono, stereo, quad, 5.1 or 7.1) names the speaker
+ * layout for devices that report the wrong one; see psiSetSpeakerMode.
  */
 #include "Kordwell/pc/SONVALEDLL/KWAudioPC.h"
 
@@ -15,13 +18,45 @@
 #include "Kordwell/KWAudioBase/KWAudioSampleRecord.h"
 #include "Kordwell/pc/SONVALEDLL/KWAudioLibrary.h"
 #include "Kordwell/pc/SONVALEDLL/KWAudioMixer.h"
+#include "Kordwell/pc/SONVALEDLL/KWAudioOutput.h"
 #include "Kordwell/pc/SONVALEDLL/KWAudioVoiceManagerPC.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The player's own statement of the speaker layout, used in place of the device's report.
+constexpr char kSpeakersVariable[] = "KWAUDIO_SPEAKERS";
+
+struct SpeakerLayout {
+    std::string_view name;
+    uint32_t config;  // the code a device with this layout reports
+};
+
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {"mono", kSpeakerConfigMono},
+    {"stereo", kSpeakerConfigStereo},
+    {"quad", kSpeakerConfigQuad},
+    {"5.1", kSpeakerConfig51},
+    {"7.1", kSpeakerConfig71},
+};
+
+// Names are matched exactly, in lower case. Returns 0, which is no layout's code, for any other
+// name.
+uint32_t SpeakerConfigForName(std::string_view name)
+{
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.name == name) return layout.config;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Virtual calls made from here still reach this class's overrides; from the base destructor they
 // would not.
@@ -222,16 +257,26 @@
 
 uint32_t KWAudioPC::psiGetTime() { return m_Library.Clock().NowMs(); }
 
-// A nonzero mode is limited by the device's speaker code: 2 (mono) forces mode 0 and 4 (stereo)
-// forces mode 1, so mode 3 on a stereo device becomes 1. Other codes, or no voice manager, leave
-// the request as it is. The outcome is kept here and given to both the voice manager and the
-// library.
+// A nonzero mode is limited by a speaker code: mono forces mode 0 and stereo forces mode 1, so
+// mode 3 on a stereo device becomes 1. Other codes leave the request as it is. The code comes from
+// KWAUDIO_SPEAKERS when that names a known layout, and then the device is not asked; otherwise it
+// is the device's own, or none without a voice manager. The outcome is kept here and given to both
+// the voice manager and the library.
 void KWAudioPC::psiSetSpeakerMode(int32_t mode)
 {
     if (mode != 0) {
-        const uint32_t config = Voices() ? Voices()->SpeakerConfig() & 0xFF : 0;
-        if (config == 2) mode = 0;
-        if (config == 4) mode = 1;
+        uint32_t config = 0;
+        // Read on every call, so a change takes effect at the next request. Empty counts as unset.
+        const char* layout = std::getenv(kSpeakersVariable);
+        if (layout && *layout) {
+            config = SpeakerConfigForName(layout);
+            if (config == 0) {
+                psiDebugPrint("psiSetSpeakerMode : Unknown %s value '%s'\n", kSpeakersVariable, layout);
+            }
+        }
+        if (config == 0 && Voices()) config = Voices()->SpeakerConfig() & 0xFF;
+        if (config == kSpeakerConfigMono) mode = 0;
+        if (config == kSpeakerConfigStereo) mode = 1;
     }
     m_SpeakerMode = mode;
     if (Voices()) Voices()->SetSpeakerMode(mode);
